The launch scene's tests check the assembled loading bar at phone size only. The iPad bar is twice as large and comes from another image, but only its width and height above the bottom are checked. A wrong image, band or offset there would pass unnoticed.

Cover the iPad launch and its bar as thoroughly as the phone's. Check the bar's height and image name for each device in the table, and the fill at empty, partial and full width. Check that the files the launch declares are in the bundle and include each device's launch image and bar image. When the bar's image is missing, check that the launch still completes.

The device table in ImagesAndBarFollowTheDevice covers five devices, but it compares only the names and numbers that the static functions return. For the bar these are loadingBarY and fullWidth. The bar's height and the image it is cut from are not compared for any device. LoadingBar declares both as device-dependent: 192 x 15 points from loading_bar.png on phones, and 384 x 30 from loading_bar-hd.png on the iPad.

The assembled bar is examined in TheSplashShowsTheLaunchImageUnderAFullBar, and there only for iphonex. That test checks the position, z order, content size, count of loaded sheets and the fill's rectangle, anchor and position, all against phone numbers. The same questions have different answers on the iPad, and a static width of 384 says nothing about whether the nodes are built to that size.

A concrete case shows the gap. Suppose the fill's rectangle began at y = 15 on every device. On iphonex the expected rectangle is (0, 15, 192, 15), so the present test passes. On the iPad the fill would be cut from inside the frame's band, because that band is 30 points high. The table would still pass, since fullWidth answers 384. With the iPad launch covered, the expected rectangle is (0, 30, 384, 30) and the wrong band fails.

I do not want to copy the phone test's block of expectations and change the numbers in the copy. The block has only two real inputs, the bar's position and its size, and everything else follows from them. The fill's rectangle starts one bar height down, and its left end sits at minus half the width. So expectLaunchedBar takes a position and a size, and both launches go through it. For iphonex, a size of 192 x 15 gives a rectangle of (0, 15, 192, 15) and a fill position of (-96, 0), exactly the values that are spelled out today.

The walk from bar to batch to fill is also written three times, and only BarTarget::done allows for a bar without a batch. One lookup, fillOf, serves all three and keeps the null answer. done therefore still records -1 as the width when there is no fill. expectFill turns a null fill into a clear assertion failure, where the present width test would dereference it.

The table has to move out of its test, because the check of the declared files needs the same devices, scales and image names. Keeping a second list of devices would let the two drift apart. I leave the existing values in the rows as they are and add the bar's height and image name to each. As the rows are literals, the table can be a constexpr array next to the helpers.

There is a second overload of launchImageName that takes the content scale factor about to be set. The loop can check it cheaply if it asks before ccContentScaleFactor is assigned. For the ipad-retina row the global still holds 1 from the ipad row, while the argument is 2, and the expected name is LaunchImage-700-Portrait@2x~ipad.png. An overload that ignored its argument would answer the 1x name, LaunchImage-700-Portrait~ipad.png, and fail.

Splash::launchResources promises every file the launch shows on some device, by its name in the bundle. That promise has two directions, and I want both. Each listed name must exist under VARDLE_BUNDLE_DIR, the bundle the match test already copies its strings from. In the other direction, each table row's launch image and bar image must be in the list. I leave the sprite sheets out of the second direction, because the names passed to the loader may not be spelled as the files are in the bundle.

TheBarCallsItsTargetOnceAfterTheLastSheet narrows the bar to 96 once and compares only the rectangle. setBarwidth is documented to keep the fill's origin and height, so the useful question is whether that holds as the width goes down and up again. I step through 96, 0 and 192 and check the whole fill each time. At width 0 the expected rectangle is (0, 15, 0, 15) and the position is still (-96, 0). A fill that shifted or lost its height on the way would show there or at the return to full width.

The same test is also the place to pin totalImg. After a list of two names it should be 2, although the second name is a sheet that does not exist, because the missing sheet is already expected to count as loaded. For the empty list the test says only that the target is not called again. I add that imagesLoaded remains 0, so a bar that counts a sheet nobody asked for does not pass.

For the iPad I add a test that loads a single sheet. The target should be called once, with one sheet loaded and a width of 384 at that moment. The bar is then stepped through 0, 96 and 384. Loading one sheet instead of two also shows that the full width comes from the share loaded, not from a fixed amount for each sheet.

WithoutItsImageTheBarIsEmptyAndStillCounts removes the image before launch, yet it looks only at a bar made afterwards. The more important consequence is the launch itself: the boot follows from the bar's call, so a bar that stopped counting would stop the game from starting. I therefore check that the launched bar reports two loaded sheets and that the puzzle database is open. For the separate bar I also check that its target sees one loaded sheet and the -1 that stands for no fill.

There are two assumptions to check when the tests run. The expected iPad position of (768 / 2, 70) takes 768 points as the width of the ipad profile, which matches a portrait iPad, and 70 is the value already in the table. The iPad launches also rely on the fixture's bundle carrying the iPad images. That is probably so, since the fixture supplies the phone's bar image and the launch resources belong to any complete bundle.

I do not try to observe the bar half full during loading. loadImagesWithArray is synchronous and calls the target only after the last sheet, so a test has no moment in between at which to look. Setting the width directly covers the geometry of a partial fill without any new hook in LoadingBar. The existing expectations keep their values, and those about the audio, the database and the frame cache stay beside the shared bar check in the phone's launch test.

@@ -1,5 +1,6 @@
 // The launch scene: layout per device, the loading bar, and the boot sequence's legacy import and statistics load.
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -37,47 +38,94 @@
 
 class LaunchScene : public AppTest {};
 
+// What the launch, and the menu after it, show on each device.
+struct DeviceLaunch {
+  const char* device;
+  double scale;
+  const char* image;
+  double barY;
+  float barWidth;
+  float barHeight;
+  const char* barImage;
+  const char* menuBackground;
+};
+constexpr DeviceLaunch kDeviceLaunches[] = {
+    {"iphone", 1, "LaunchImage-700@2x.png", 35, 192, 15, "loading_bar.png", "titlebg.png"},
+    {"iphone5", 2, "LaunchImage-700-568h@2x.png", 35, 192, 15, "loading_bar.png", "titlebg-568h.png"},
+    {"iphonex", 2, "Default-812h.png", 105, 192, 15, "loading_bar.png", "titlebg-iphonex.png"},
+    {"ipad", 1, "LaunchImage-700-Portrait~ipad.png", 70, 384, 30, "loading_bar-hd.png", "titlebg-ipad.png"},
+    {"ipad-retina", 2, "LaunchImage-700-Portrait@2x~ipad.png", 70, 384, 30, "loading_bar-hd.png", "titlebg-ipad.png"},
+};
+
+// The bar's fill, or null where the bar was left out for want of its image.
+CCSprite* fillOf(LoadingBar* bar) {
+  CCNode* batch = bar->getChildByTag(LoadingBar::kBatchTag);
+  return batch ? dynamic_cast<CCSprite*>(batch->getChildByTag(LoadingBar::kFillTag)) : nullptr;
+}
+
+// The fill of a bar of that size, `filled` points wide: cut from the image's lower band and held by its left end at
+// the bar's left end, so that it grows to the right.
+void expectFill(LoadingBar* bar, CGSize size, double filled) {
+  CCSprite* fill = fillOf(bar);
+  ASSERT_NE(fill, nullptr);
+  EXPECT_EQ(fill->textureRect(), CGRectMake(0, size.height, filled, size.height));
+  EXPECT_EQ(fill->anchorPoint(), CGPointMake(0, 0.5));
+  EXPECT_EQ(fill->position(), CGPointMake(-size.width / 2, 0));
+}
+
+// The bar of the launch layer on the screen, or null where there is none.
+LoadingBar* launchedBar() {
+  CCScene* scene = CCDirector::sharedDirector()->runningScene();
+  auto* splash = dynamic_cast<Splash*>(scene->children()->objectAtIndex(0));
+  return splash ? dynamic_cast<LoadingBar*>(splash->getChildByTag(Splash::kLoadingBarTag)) : nullptr;
+}
+
+// The launched bar stands there above the launch image, full, with both common sheets counted.
+void expectLaunchedBar(CGPoint position, CGSize size) {
+  LoadingBar* bar = launchedBar();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->position(), position);
+  EXPECT_EQ(bar->zOrder(), 1);
+  EXPECT_EQ(bar->contentSize(), size);
+  EXPECT_EQ(bar->imagesLoaded(), 2.0f);
+  expectFill(bar, size, size.width);
+}
+
 TEST_F(LaunchScene, ImagesAndBarFollowTheDevice) {
-  struct Case {
-    const char* device;
-    double scale;
-    const char* image;
-    double barY;
-    float barWidth;
-    const char* menuBackground;
-  };
-  for (Case c : {Case{"iphone", 1, "LaunchImage-700@2x.png", 35, 192, "titlebg.png"},
-                 Case{"iphone5", 2, "LaunchImage-700-568h@2x.png", 35, 192, "titlebg-568h.png"},
-                 Case{"iphonex", 2, "Default-812h.png", 105, 192, "titlebg-iphonex.png"},
-                 Case{"ipad", 1, "LaunchImage-700-Portrait~ipad.png", 70, 384, "titlebg-ipad.png"},
-                 Case{"ipad-retina", 2, "LaunchImage-700-Portrait@2x~ipad.png", 70, 384, "titlebg-ipad.png"}}) {
+  for (const DeviceLaunch& c : kDeviceLaunches) {
     os::setCurrentDeviceProfile(c.device);
+    // Asked for the scale about to be set, while the one before it still holds.
+    EXPECT_STREQ(Splash::launchImageName(c.scale), c.image) << c.device;
     ccContentScaleFactor = c.scale;
     EXPECT_STREQ(Splash::launchImageName(), c.image) << c.device;
     EXPECT_EQ(Splash::loadingBarY(), c.barY) << c.device;
     EXPECT_EQ(LoadingBar::fullWidth(), c.barWidth) << c.device;
+    EXPECT_EQ(LoadingBar::barHeight(), c.barHeight) << c.device;
+    EXPECT_STREQ(LoadingBar::imageName(), c.barImage) << c.device;
     EXPECT_STREQ(MenuScene::titleBackgroundName(), c.menuBackground) << c.device;
   }
   ccContentScaleFactor = 1;
+}
+
+TEST_F(LaunchScene, TheLaunchResourcesAreInTheBundleAndCoverTheDevices) {
+  const std::vector<std::string> resources = Splash::launchResources();
+  const auto listed = [&resources](const char* name) {
+    return std::find(resources.begin(), resources.end(), name) != resources.end();
+  };
+  for (const std::string& name : resources) {
+    EXPECT_TRUE(os::fileExists(std::string(VARDLE_BUNDLE_DIR) + "/" + name)) << name;
+  }
+  for (const DeviceLaunch& c : kDeviceLaunches) {
+    os::setCurrentDeviceProfile(c.device);
+    EXPECT_TRUE(listed(Splash::launchImageName(c.scale))) << c.device;
+    EXPECT_TRUE(listed(LoadingBar::imageName())) << c.device;
+  }
 }
 
 TEST_F(LaunchScene, TheSplashShowsTheLaunchImageUnderAFullBar) {
   useDevice("iphonex");
   launch();
-  CCScene* scene = CCDirector::sharedDirector()->runningScene();
-  auto* splash = dynamic_cast<Splash*>(scene->children()->objectAtIndex(0));
-  ASSERT_NE(splash, nullptr);
-  auto* bar = dynamic_cast<LoadingBar*>(splash->getChildByTag(Splash::kLoadingBarTag));
-  ASSERT_NE(bar, nullptr);
-  EXPECT_EQ(bar->position(), CGPointMake(375.0 / 2, 105));
-  EXPECT_EQ(bar->zOrder(), 1);
-  EXPECT_EQ(bar->contentSize(), CGSizeMake(192, 15));
-  EXPECT_EQ(bar->imagesLoaded(), 2.0f);
-  auto* fill = dynamic_cast<CCSprite*>(bar->getChildByTag(LoadingBar::kBatchTag)->getChildByTag(LoadingBar::kFillTag));
-  ASSERT_NE(fill, nullptr);
-  EXPECT_EQ(fill->textureRect(), CGRectMake(0, 15, 192, 15));
-  EXPECT_EQ(fill->anchorPoint(), CGPointMake(0, 0.5));
-  EXPECT_EQ(fill->position(), CGPointMake(-96, 0));
+  expectLaunchedBar(CGPointMake(375.0 / 2, 105), CGSizeMake(192, 15));
   // The boot ran: music follows the application's resignation, the databases are open.
   EXPECT_EQ(CDAudioManager::sharedManager()->resignBehavior(), 1);
   EXPECT_NE(AppGlobals::sharedAppGlobals()->puzzlesDB(), nullptr);
@@ -86,14 +134,19 @@
   EXPECT_TRUE(CCSpriteFrameCache::sharedSpriteFrameCache()->checKspriteFrameByName("b31000.png"));
 }
 
+TEST_F(LaunchScene, TheSplashOnTheIPadShowsTheLargerBar) {
+  useDevice("ipad");
+  launch();
+  expectLaunchedBar(CGPointMake(768.0 / 2, 70), CGSizeMake(384, 30));
+}
+
 // Counts the calls of its selector and what the bar showed then.
 class BarTarget : public os::Object {
  public:
   void done(LoadingBar* bar) {
     ++calls;
     loadedAtCall = bar->imagesLoaded();
-    CCNode* batch = bar->getChildByTag(LoadingBar::kBatchTag);
-    auto* fill = batch ? dynamic_cast<CCSprite*>(batch->getChildByTag(LoadingBar::kFillTag)) : nullptr;
+    CCSprite* fill = fillOf(bar);
     widthAtCall = fill ? fill->textureRect().size.width : -1;
   }
   int calls = 0;
@@ -110,19 +163,43 @@
   EXPECT_EQ(target->calls, 1);
   EXPECT_EQ(target->loadedAtCall, 2.0f);
   EXPECT_EQ(target->widthAtCall, 192);
-  bar->setBarwidth(96);
-  auto* fill = dynamic_cast<CCSprite*>(bar->getChildByTag(LoadingBar::kBatchTag)->getChildByTag(LoadingBar::kFillTag));
-  EXPECT_EQ(fill->textureRect(), CGRectMake(0, 15, 96, 15));
+  EXPECT_EQ(bar->totalImg(), 2.0f) << "a sheet that is not there counts too";
+  for (float width : {96.0f, 0.0f, 192.0f}) {
+    bar->setBarwidth(width);
+    expectFill(bar, CGSizeMake(192, 15), width);
+  }
 
   LoadingBar* empty = LoadingBar::node();
   empty->loadImagesWithArray({}, target.get(), OS_SELECTOR(BarTarget, done));
   EXPECT_EQ(target->calls, 1) << "an empty list never calls";
+  EXPECT_EQ(empty->imagesLoaded(), 0.0f);
+}
+
+TEST_F(LaunchScene, TheBarOnTheIPadFillsToItsOwnWidth) {
+  useDevice("ipad");
+  launch();
+  os::Ref<BarTarget> target;
+  target.adopt(new BarTarget());
+  LoadingBar* bar = LoadingBar::node();
+  bar->loadImagesWithArray({"common-0.plist"}, target.get(), OS_SELECTOR(BarTarget, done));
+  EXPECT_EQ(target->calls, 1);
+  EXPECT_EQ(target->loadedAtCall, 1.0f);
+  EXPECT_EQ(target->widthAtCall, 384);
+  for (float width : {0.0f, 96.0f, 384.0f}) {
+    bar->setBarwidth(width);
+    expectFill(bar, CGSizeMake(384, 30), width);
+  }
 }
 
 TEST_F(LaunchScene, WithoutItsImageTheBarIsEmptyAndStillCounts) {
   // A partial bundle: the bar's image is missing. The bar is left out, never a sprite without a texture.
   std::filesystem::remove(bundleFile(LoadingBar::imageName()));
   launch();
+  // The launch went on to the boot all the same.
+  LoadingBar* launched = launchedBar();
+  ASSERT_NE(launched, nullptr);
+  EXPECT_EQ(launched->imagesLoaded(), 2.0f);
+  EXPECT_NE(AppGlobals::sharedAppGlobals()->puzzlesDB(), nullptr);
   os::Ref<BarTarget> target;
   target.adopt(new BarTarget());
   LoadingBar* bar = LoadingBar::node();
@@ -130,6 +207,8 @@
   EXPECT_EQ(bar->getChildByTag(LoadingBar::kBatchTag), nullptr);
   bar->loadImagesWithArray({"common-0.plist"}, target.get(), OS_SELECTOR(BarTarget, done));
   EXPECT_EQ(target->calls, 1);
+  EXPECT_EQ(target->loadedAtCall, 1.0f);
+  EXPECT_EQ(target->widthAtCall, -1) << "no fill to measure";
 }
 
 TEST_F(LaunchScene, TheBootImportsALegacySaveAndMovesItAside) {
